The placeholder failure sweep promises more than it checks. Its comment says that the frame area is black after any failure, but no pixel is read. The order of the failing host calls stands only in a comment. The sweep covers a title over video with no TitleData in the caller's record, and the frame area fills the whole buffer, so painting outside it goes unnoticed. Please make the sweep check the pixels, the failing call, and the caller's record and TitleData, and run it over black and with a caller's TitleData too. The other tests should probe the black area more fully.

The sweep makes each fallible host call fail in turn and compares the answer with a table of ten results. It also checks that nothing stays on loan, that the current port is the frame buffer and that `EraseRect` runs once. That is good coverage of answers and lending, but weak coverage of what the caller has in hand afterwards: the pixels of the frame buffer and the record that was passed in.

The clearest gap is the comment above the test. It says the frame area is black in any case, yet the body never reads a pixel. The count of `EraseRect` shows that one fill took place, not its colour or its rectangle. A fill with the wrong background colour, or of the wrong rectangle, passes every check in the sweep.

The geometry hides a second kind of mistake. The buffer is `{0, 0, 480, 720}` and `frameRect` is the same rectangle, so no pixel lies outside the area. I want a buffer with a margin while keeping the area 720 wide and 480 high, so that the renderer works at the size it has today. A world of `{0, 0, 500, 760}` with the area at `{10, 20, 490, 740}` gives that.

The third gap is the order of calls. The comment lists `NewPtrClear`, `GetTitleInfo`, `ReleaseTitleInfo` and so on, but the test only requires that the name of the failed slot is not empty. Take the sixth and seventh failures, which the comment names as `MixAudio` and `ReleaseFrame`. Both are expected to answer -66. If the renderer swapped `ReleaseFrame` with the first `DrawText` after it, which is also expected to answer -66, the present test would see -66 twice and two non-empty names, and it would pass. With the name stored beside the result, the seventh run would report `DrawText` where `ReleaseFrame` is expected, and it would fail.

So I turn the array of results and the comment into one table of steps, each with a slot name, a result and a flag. The comment can then no longer drift away from the code. The count of fallible calls is compared with the length of the table, which is ten for a title over video, so the existing check on that number keeps its value.

The flag says whether the frame buffer still holds only the black area on its old pixels. It cannot be true for every step. Once `GetFrame` has lent a picture, the renderer may already have copied it into the frame when a later call such as `MixAudio` or `DrawText` fails. Claiming black there would assert something that the host contract does not promise. For the first five steps over video there is no lent picture at all, because a failed `GetFrame` lends nothing, so black is the right expectation. I reword the comment accordingly.

The over-black case deserves its own run, since it takes a shorter path: no video frame is borrowed, so `GetFrame`, `MixAudio` and `ReleaseFrame` drop out and seven fallible calls remain. The answers should be the same as for the matching calls over video, because they probably come from the same renderer. Here the inside of the area must be black after every failure and also after success.

One existing check needs care in that case. The single `EraseRect` holds over video, but over black the renderer probably erases the area a second time for its own background. I therefore keep the check for every run over video, and over black I apply it to the steps that fail before the renderer has its title information. Nothing that is verified today is given up. The pixels around the area follow the same flag, because I do not want to assume which rectangle the renderer erases.

The third run gives the caller's record a `TitleData` of its own. The private copy of the record must not lead to that block being refilled or disposed of, and a failure path is where such a slip is easy to make. I use a local `TitleData` filled with the byte 0x5A instead of a block from the fake host. The checks that no block is outstanding and that allocations equal disposals then keep their present form, and handing the local block to `DisposePtr` would be a lending error. Its bytes are compared with a copy afterwards.

In all three runs I also compare the whole call record with a copy taken just before the call. Today the sweep looks only at `clientData`, which must be null. A failure that left a changed `renderFrame` or `selector` behind would go unseen. The `clientData` check stays and expects either null or the caller's block, depending on the run.

For the pixels I want two small helpers shared by the tests. One reads the corners, the edge middles and the centre of the area and expects black. The other reads pixels just outside each side and expects the old colour. Reading every pixel would also work, but it means over 345,000 reads per run for a 720 by 480 area, repeated across the sweep. An erase fills a plain rectangle, so its border and centre are enough to tell a right one from a wrong one.

The test without pairs gains from the same helpers. With the area at `{10, 20, 110, 220}` it now reads black at (20, 10) and (219, 109), and the old colour at (19, 10) and (220, 109). Those four points say nothing about the rows above and below the area: a fill that also covered row 110 would pass. The helpers still read those four points and add (20, 9) and (20, 110) among others, so that fill would fail on the old colour 0xFF336699.

Two smaller places belong to the same question. The middle-frame test reads a single pixel at (0, 0) for a title over black, and it can check the whole area with the same helper. The call-order test looks at the bottom and right of the erased rectangle but not at its top and left. Both should be 0 there, because the erased rectangle is the frame area and that area starts at the origin.

I considered writing a separate test for each of the three situations. The setup, the loop and the lending checks would be identical, so a table of cases with a trace naming each one is shorter, and it still points to the failing case and step. What the sweep has to pin down is then readable in one place: which call fails, what the placeholder answers, and whether the black area is still all that the buffer shows.

@@ -1,5 +1,5 @@
 // The placeholder: a black frame area, then the middle frame drawn by the centred renderer on a
-// private copy of the record, which the caller's record never sees.
+// private copy of the record, which the caller's record never sees, whichever host call fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kOld = 0xFF336699u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The area is black at its corners, the middles of its edges and its centre.
+void ExpectBlackArea(GWorldPtr frame, const Rect &area) {
+  const int top = area.top, left = area.left, bottom = area.bottom, right = area.right;
+  for (int v : {top, (top + bottom) / 2, bottom - 1})
+    for (int h : {left, (left + right) / 2, right - 1})
+      EXPECT_EQ(FakeDraw::Pixel(frame, h, v), kBlack) << "h " << h << ", v " << v;
+}
+
+// The pixels next to the area, on all four sides, still have the old colour.
+void ExpectOldAround(GWorldPtr frame, const Rect &area) {
+  const int top = area.top, left = area.left, bottom = area.bottom, right = area.right;
+  for (int v : {top, bottom - 1})
+    for (int h : {left - 1, right})
+      EXPECT_EQ(FakeDraw::Pixel(frame, h, v), kOld) << "h " << h << ", v " << v;
+  for (int v : {top - 1, bottom})
+    for (int h : {left, right - 1})
+      EXPECT_EQ(FakeDraw::Pixel(frame, h, v), kOld) << "h " << h << ", v " << v;
+}
 
 class PlaceholderTest : public ::testing::Test {
  protected:
@@ -97,7 +117,7 @@
     const bool overBlack = c.info.raw().overBlack;
     if (overBlack) {
       EXPECT_EQ(CallLog::Get().Count("GetFrame"), 0);
-      EXPECT_EQ(FakeDraw::Pixel(frame_, 0, 0), 0xFF000000u);
+      ExpectBlackArea(frame_, params_.frameRect);
     } else {
       ASSERT_EQ(CallLog::Get().Count("GetFrame"), 1);
       EXPECT_EQ(Calls("GetFrame")[0].Int("frame"), 500 + c.bestThumbOffset);
@@ -125,6 +145,8 @@
   EXPECT_EQ(Calls("RGBBackColor")[0].ColorValue("color").red, 0);
   EXPECT_EQ(Calls("RGBBackColor")[1].ColorValue("color").red, 0xFFFF);
   Rect erased = Calls("EraseRect")[0].RectValue("r");
+  EXPECT_EQ(erased.top, 0);
+  EXPECT_EQ(erased.left, 0);
   EXPECT_EQ(erased.bottom, 480);
   EXPECT_EQ(erased.right, 720);
   // The renderer restores what was current when it was called: the frame buffer.
@@ -138,10 +160,8 @@
   host_.SetTitleInfo(TitleInfoBuilder());
   params_.frameRect = {10, 20, 110, 220};
   ASSERT_EQ(Make(2, 75), kResultError);
-  EXPECT_EQ(FakeDraw::Pixel(frame_, 20, 10), 0xFF000000u);
-  EXPECT_EQ(FakeDraw::Pixel(frame_, 219, 109), 0xFF000000u);
-  EXPECT_EQ(FakeDraw::Pixel(frame_, 19, 10), kOld);
-  EXPECT_EQ(FakeDraw::Pixel(frame_, 220, 109), kOld);
+  ExpectBlackArea(frame_, params_.frameRect);
+  ExpectOldAround(frame_, params_.frameRect);
   EXPECT_EQ(CallLog::Get().Count("DrawText"), 0);
   EXPECT_EQ(host_.BlocksOutstanding(), 0);
 }
@@ -170,19 +190,71 @@
   host_.Dispose(reinterpret_cast<Ptr>(callers));
 }
 
-// Every fallible host call made to fail in turn: begin's failures as begin answers them (4
-// for the allocation), the renderer's as it answers them; the frame area is black in any case,
-// nothing is left on loan, and the private block is disposed of.
+// Every fallible host call made to fail in turn, over video, over black and for a caller's
+// record that holds a TitleData: begin's failures as begin answers them (4 for the allocation),
+// the renderer's as it answers them. In any case nothing is left on loan, the private block is
+// disposed of, and the caller's record and TitleData keep their contents. Until the renderer
+// has something to paint, the frame buffer shows the black area and nothing else.
 TEST(PlaceholderSweep, EveryFailure) {
-  auto run = [](int failNth, int *fallible, std::string *failedSlot) {
+  // One fallible host call: the placeholder's answer when it fails, and whether the frame
+  // buffer then holds only the black area on its old pixels.
+  struct Step {
+    const char *slot;
+    QNPluginResult result;
+    bool onlyErased;
+  };
+  struct Case {
+    const char *name;
+    TitleInfoBuilder info;
+    bool callersTitleData;
+    std::vector<Step> steps;
+  };
+  const std::vector<Step> overVideo = {
+      // Begin.
+      {"NewPtrClear", kResultOutOfMemory, true},
+      {"GetTitleInfo", -66, true},
+      {"ReleaseTitleInfo", -66, true},
+      // The renderer.
+      {"GetTitleInfo", kResultError, true},
+      {"GetFrame", -66, true},
+      {"MixAudio", -66, false},
+      {"ReleaseFrame", -66, false},
+      {"DrawText", -66, false},
+      {"DrawText", -66, false},
+      {"ReleaseTitleInfo", -66, false},
+  };
+  // The same without a video frame to borrow.
+  const std::vector<Step> overBlack = {
+      {"NewPtrClear", kResultOutOfMemory, true},
+      {"GetTitleInfo", -66, true},
+      {"ReleaseTitleInfo", -66, true},
+      {"GetTitleInfo", kResultError, true},
+      {"DrawText", -66, false},
+      {"DrawText", -66, false},
+      {"ReleaseTitleInfo", -66, false},
+  };
+  const Case cases[] = {
+      {"over video", TitleInfoBuilder().Pair("Title", "Sub"), false, overVideo},
+      {"over black", TitleInfoBuilder().OverBlack(true).Pair("Title", "Sub"), false, overBlack},
+      {"a caller's TitleData", TitleInfoBuilder().Pair("Title", "Sub"), true, overVideo},
+  };
+  auto run = [](const Case &c, int failNth, int *fallible, std::string *failedSlot) {
     FakeDraw draw;
-    GWorldPtr frame = draw.NewWorld({0, 0, 480, 720}, kOld);
+    // Larger than the frame area, so that painting outside the area shows.
+    GWorldPtr frame = draw.NewWorld({0, 0, 500, 760}, kOld);
     FakeHost host;
-    host.SetTitleInfo(TitleInfoBuilder().Pair("Title", "Sub"));
+    host.SetTitleInfo(c.info);
+    TitleData callers;
+    memset(&callers, 0x5A, sizeof callers);
+    TitleData copy;
+    memcpy(&copy, &callers, sizeof copy);
     QNPluginParams params = host.NewParams(kSelectorMakePlaceHolder);
-    params.frameRect = {0, 0, 480, 720};
+    params.frameRect = {10, 20, 490, 740};
     params.frame = frame;
     params.getInfo.bestThumbOffset = 75;
+    if (c.callersTitleData) params.clientData = &callers;
+    QNPluginParams before;
+    memcpy(&before, &params, sizeof before);
     if (failNth > 0) host.FailNth(failNth, -66);
     QNPluginResult result = MakeTitlePlaceHolder(2, &params);
     *fallible = host.FallibleCalls();
@@ -193,24 +265,33 @@
     EXPECT_EQ(host.BlocksOutstanding(), 0);
     EXPECT_EQ(host.BlocksAllocated(), host.BlocksDisposed());
     EXPECT_EQ(FakeDraw::CurrentPort(), frame);
-    EXPECT_EQ(params.clientData, nullptr);
-    EXPECT_EQ(CallLog::Get().Count("EraseRect"), 1);
+    EXPECT_EQ(params.clientData, c.callersTitleData ? &callers : nullptr);
+    EXPECT_EQ(memcmp(&before, &params, sizeof before), 0);
+    EXPECT_EQ(memcmp(&copy, &callers, sizeof copy), 0);
+    const bool isOverBlack = c.info.raw().overBlack;
+    const bool onlyErased = failNth > 0 && c.steps[failNth - 1].onlyErased;
+    // Over black the renderer may erase once more for its own background.
+    if (!isOverBlack || onlyErased) {
+      EXPECT_EQ(CallLog::Get().Count("EraseRect"), 1);
+    }
+    if (isOverBlack || onlyErased) ExpectBlackArea(frame, params.frameRect);
+    if (onlyErased) ExpectOldAround(frame, params.frameRect);
     return result;
   };
-  int fallible = 0;
-  std::string slot;
-  ASSERT_EQ(run(0, &fallible, &slot), kResultOK);
-  // NewPtrClear, GetTitleInfo, ReleaseTitleInfo (begin); GetTitleInfo, GetFrame, MixAudio,
-  // ReleaseFrame, DrawText, DrawText, ReleaseTitleInfo (the renderer).
-  ASSERT_EQ(fallible, 10);
-  const QNPluginResult expected[] = {kResultOutOfMemory, -66, -66, kResultError, -66,
-                                     -66, -66, -66, -66, -66};
-  for (int n = 1; n <= fallible; ++n) {
-    SCOPED_TRACE(n);
-    int count = 0;
-    std::string failed;
-    EXPECT_EQ(run(n, &count, &failed), expected[n - 1]) << failed;
-    EXPECT_FALSE(failed.empty());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int fallible = 0;
+    std::string slot;
+    ASSERT_EQ(run(c, 0, &fallible, &slot), kResultOK);
+    ASSERT_EQ(fallible, static_cast<int>(c.steps.size()));
+    for (int n = 1; n <= fallible; ++n) {
+      SCOPED_TRACE(n);
+      const Step &step = c.steps[n - 1];
+      int count = 0;
+      std::string failed;
+      EXPECT_EQ(run(c, n, &count, &failed), step.result) << step.slot;
+      EXPECT_EQ(failed, step.slot);
+    }
   }
 }
 
